Several touch-panel designer tests do not stop where they should or do not stand alone. Two of them, undoing a new page and pressing an Edit key after the Edit menu was closed, walk their variants in a loop over one document. What one variant leaves behind is carried into the next, and a fatal failure hides the rest. Other tests prepare the window or a file in local helpers whose failure does not end the test. Run each variant of those two tests as its own case on a fresh document, and make a failed preparation step end its case. Keep every present check.

The tests share the same preparation: activate the main window, wait for the activation, give a widget the focus, wait for that too, and sometimes run the designer's update step by hand instead of waiting for its timer. Each test spells this out again, and the versions differ in one way that matters, namely what happens when a step fails.

In the paste test the sequence sits in the lambda `focusPage`, which contains two `ASSERT_TRUE` lines. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. If the window never becomes active, the lambda returns early, the test records a failure and then carries on to `FocusDesignerControl` and `ProcessCopyAction` without the focus it asked for. The failures that follow only blur the first one.

The lambda `write` in the refused-file test has the same flaw with worse consequences. If the file cannot be opened for writing, its `ASSERT_TRUE` leaves the lambda, and the test goes on to open the undamaged file that was saved before. The check for one message box then fails, which looks like a fault in the loader. The result of `f.write(bytes)` is not looked at either, so a short write passes without a word.

The second problem is the loops. In the Edit key test the four rows share one page. A Ctrl+C row leaves its button on the page, and the next row adds another one at the same rectangle, `QRect(40, 40, 60, 40)`. The rows work around this by comparing with `items`, the count taken after the row has added its button.

With the present lines and an empty home page, the first row has `items` equal to 1 and the second row has 2. The row "Alt+E, Escape, Ctrl+X" then starts with two leftover buttons, so `items` is 3 and the test expects 2 after the cut. That check cannot say which button went. With three buttons on one spot, taking the wrong one gives the same count.

With a fresh document per case, the same input starts from an empty page, has one button and expects 0 after Ctrl+X. After Ctrl+C it expects 1, and the item at index 0 must be the very button that was selected. This is stricter than the present count and rests on nothing new, because a copy has no reason to replace the item on the page.

The new-page test has a similar leftover. Its first row ends with a redo, which brings the new page back, so the second row starts with one page more than the first. The second row is meant to differ only in the page on show, yet it also runs on a longer resources list and an undo history that has already gone through an undo and a redo. An `ASSERT_EQ` that fails in the first row also returns from the test, so the row "from another page" never runs.

Value-parameterized tests solve both points, because googletest builds a new fixture object for each parameter. The new-page test only needs a `bool`, the home page or the other one. The Edit key test needs a small struct with the way the menu is opened and the key. I could instead delete the leftovers at the end of each row, but that would leave the early return in place and would add model changes that have nothing to do with the behaviour under test.

For the preparation steps I prefer fixture members that return `bool`, with the `ASSERT_TRUE` in the test body. The alternative is to keep assertions in the helpers and check `HasFatalFailure()` after every call. That is easy to forget, and forgetting it is exactly the present flaw. `ActivateMain` and `Focus` each do one step and report whether it succeeded. `ShowPage` combines selecting the page, settling the window, activating it and focusing the page box, in the order the two longer tests use today.

`FocusItem` asks for the item's designer control, gives it the designer focus and answers whether `GetFocusedItem` now returns that item. That is the comparison the tests make today, so nothing is loosened. What goes missing is the printed pair of pointers on failure, which I consider no loss, since pointer values say little there.

The Delete test has one more spot that belongs here. After the click on the button it calls `setFocus` on the resources list and goes straight on to check that Delete is enabled "whatever has the focus". Nothing confirms that the list has the focus at that moment. If it did not, the check would only repeat the ordinary case. Using `Focus` there makes the premise explicit. The earlier loop over `focuses` already waits for the same list to take the focus, so the wait should succeed here as well.

The screenshots need a little care. The new-page test saves its picture once, after the last row, which is the one that starts from the other page. I keep that file name and save it only in that case, so the two cases do not overwrite each other. Its resources list will hold one new page fewer, because the first variant no longer leaves one there. The picture of the Edit menu keeps its present condition, opened by keys and followed by Ctrl+C.

Each case needs a readable name, because `SCOPED_TRACE(row.Name)` no longer identifies the row. Googletest accepts only letters, digits and underscores in these names, so descriptions such as "Alt+E, Escape, Ctrl+C" become names such as `ByKeysThenCopy`. I also give the struct a `PrintTo`, since otherwise googletest prints the raw bytes of the parameter, including a pointer that may change from run to run. Anyone who filters on the two old test names has to use the new ones.

The cost is run time: two looped tests become six cases, so four more main windows are started. That seems a fair price for a failure that names its variant and lets the others run. What has to be pinned down is that Ctrl+C leaves the selected button itself on the page, that Ctrl+X leaves the page empty, that the clipboard holds a button both times, and that undoing a new page returns to the page on show before it, from either starting page.

@@ -49,6 +49,34 @@
         for (TfrmTouchPanel* w : main->findChildren<TfrmTouchPanel*>())
             if (w != Except) return w;
         return nullptr;
+    }
+
+    // The steps the cases prepare with. They answer whether they got there,
+    // for an ASSERT_TRUE in the case itself: an assertion in a helper would
+    // leave the helper only.
+    bool ActivateMain() const {
+        main->activateWindow();
+        return testsupport::WaitFor([&] { return QApplication::activeWindow() == main; });
+    }
+    static bool Focus(QWidget* Widget) {
+        Widget->setFocus(Qt::MouseFocusReason);
+        return testsupport::WaitFor([&] { return Widget->hasFocus(); });
+    }
+    // The window's timed update, run now.
+    static void Settle(TfrmTouchPanel* Window) {
+        Window->TimerUpdate->stop();
+        Window->TimerUpdateTimer();
+    }
+    // Page on show in Window, with the keyboard on the page box.
+    bool ShowPage(TfrmTouchPanel* Window, TTouchPanelPage* Page) const {
+        Window->SelectObject(Page);
+        Settle(Window);
+        return ActivateMain() && Focus(Window->PageBox);
+    }
+    // The designer focus on an item of the page shown.
+    static bool FocusItem(TfrmTouchPanel* Window, TTouchPanelPageItem* Item) {
+        Window->FocusDesignerControl(Window->GetDesignerControl(Item));
+        return Window->GetFocusedItem() == Item;
     }
 
     zdmtest::ShellScope scope;
@@ -156,8 +184,7 @@
     button->SetBounds(QRect(40, 40, 60, 40));
     const int pages = doc->GetPageCount();
     w->SelectObject(page);
-    main->activateWindow();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return QApplication::activeWindow() == main; }));
+    ASSERT_TRUE(ActivateMain());
     QAction* del = w->ActionDeleteItems;
     ASSERT_NE(del, nullptr);
     EXPECT_TRUE(w->ToolBarPageDesigner->actions().contains(del));
@@ -177,8 +204,7 @@
     const TFocus focuses[] = {{"the resources list", w->ListViewResources}, {"the page", w->PageBox}};
     for (const TFocus& f : focuses) {
         SCOPED_TRACE(f.Name);
-        f.Widget->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return f.Widget->hasFocus(); }));
+        ASSERT_TRUE(Focus(f.Widget));
         update();
         EXPECT_FALSE(del->isEnabled());
         EXPECT_FALSE(toolButton->isEnabled());
@@ -196,7 +222,7 @@
         QApplication::sendEvent(control, &e);
     }
     ASSERT_EQ(w->GetFocusedItem(), button);
-    w->ListViewResources->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(Focus(w->ListViewResources));
     update();
     EXPECT_TRUE(del->isEnabled());
     testsupport::SaveScreenshot(main, QStringLiteral("touch_panel_page_delete_enabled"));
@@ -238,10 +264,9 @@
     ASSERT_TRUE(text.contains("group=\"4\""));
     const auto write = [&](const QByteArray& bytes) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    write(QByteArray(text).replace("group=\"4\"", "group=\"abc\""));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    ASSERT_TRUE(write(QByteArray(text).replace("group=\"4\"", "group=\"abc\"")));
 
     platform::Guarded([&] { main->ActionFileOpenAccept(file); });
     QCoreApplication::processEvents();
@@ -254,7 +279,7 @@
     EXPECT_TRUE(doc->GetName().isEmpty());
     EXPECT_TRUE(testsupport::WaitFor([&] { return main->findChildren<TfrmTouchPanel*>().isEmpty(); }));
 
-    write(text);
+    ASSERT_TRUE(write(text));
     scope.answers.Clear();
     platform::Guarded([&] { main->ActionFileOpenAccept(file); });
     EXPECT_TRUE(scope.answers.Boxes().empty());
@@ -268,11 +293,14 @@
     EXPECT_EQ(window->TouchPanel()->GetHomePage()->GetName(), QStringLiteral("Lounge"));
 }
 
+// The parameter: New Page is pressed with the home page on show, else with another page.
+class UndoneNewPage : public TouchPanelWindowShell, public ::testing::WithParamInterface<bool> {};
+
 // New Page, Escape (its caption stays), Ctrl+Z: the page designer shows the
 // page it showed before the new one (the home page or another), drawn, not
 // an empty designer; Ctrl+Y brings the new page back into the list and
 // leaves the page on show.
-TEST_F(TouchPanelWindowShell, UndoingANewPageShowsThePageShownBefore) {
+TEST_P(UndoneNewPage, ShowsThePageShownBefore) {
     auto* w = qobject_cast<TfrmTouchPanel*>(main->CurrentDesigner()->GetForm());
     ASSERT_NE(w, nullptr);
     TTouchPanel* doc = w->TouchPanel();
@@ -280,45 +308,41 @@
     ASSERT_NE(home, nullptr);
     TTouchPanelPageBase* kitchen = doc->AddNewPage();
     kitchen->SetName(QStringLiteral("Kitchen"));
-    main->activateWindow();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return QApplication::activeWindow() == main; }));
-
-    struct Row {
-        const char* Name;
-        TTouchPanelPageBase* Shown;
-    };
-    for (const Row& r : {Row{"from the home page", home}, Row{"from another page", kitchen}}) {
-        SCOPED_TRACE(r.Name);
-        w->SelectObject(r.Shown);
-        MaintainUndo();
-        const int pages = doc->GetPageCount();
-        zdmtest::NewPageAndEscape(main, w->btnNewPage, [&] { return w->ListViewResources->Editing(); });
-        ASSERT_EQ(doc->GetPageCount(), pages + 1);
-        ASSERT_EQ(w->GetSelectedObject(), doc->GetPage(pages));
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_EQ(doc->GetPageCount(), pages) << "Ctrl+Z took the new page back";
-        EXPECT_EQ(w->GetSelectedObject(), r.Shown);
-        EXPECT_EQ(w->PropertiesPanel(), TfrmTouchPanel::PageDesigner);
-        EXPECT_TRUE(w->PanelPageProperties->isVisible());
-        EXPECT_TRUE(w->PageBox->isVisible());
-        EXPECT_EQ(w->PageBox->size(), QSize(doc->GetLogicalDisplayWidth(), doc->GetLogicalDisplayHeight()));
-        const QList<QListWidgetItem*> selected = w->ListViewResources->selectedItems();
-        ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(GetZDMObjectFromListItem(selected.first()), r.Shown);
-        QCoreApplication::processEvents();
-        EXPECT_GT(testsupport::CountColours(w->PanelRight->grab().toImage()), 2) << "the page designer is drawn";
-
-        MaintainUndo();
-        main->ActionListUpdate();
-        zdmtest::PressShortcut(main, "ActionRedo");
-        EXPECT_EQ(doc->GetPageCount(), pages + 1);
-        EXPECT_NE(w->ListViewResources->FindItem(doc->GetPage(pages)), nullptr);
-        EXPECT_EQ(w->GetSelectedObject(), r.Shown) << "the page on show stays";
-    }
+    ASSERT_TRUE(ActivateMain());
+    TTouchPanelPageBase* shown = GetParam() ? home : kitchen;
+    w->SelectObject(shown);
+    MaintainUndo();
+    const int pages = doc->GetPageCount();
+    zdmtest::NewPageAndEscape(main, w->btnNewPage, [&] { return w->ListViewResources->Editing(); });
+    ASSERT_EQ(doc->GetPageCount(), pages + 1);
+    ASSERT_EQ(w->GetSelectedObject(), doc->GetPage(pages));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(doc->GetPageCount(), pages) << "Ctrl+Z took the new page back";
+    EXPECT_EQ(w->GetSelectedObject(), shown);
+    EXPECT_EQ(w->PropertiesPanel(), TfrmTouchPanel::PageDesigner);
+    EXPECT_TRUE(w->PanelPageProperties->isVisible());
+    EXPECT_TRUE(w->PageBox->isVisible());
+    EXPECT_EQ(w->PageBox->size(), QSize(doc->GetLogicalDisplayWidth(), doc->GetLogicalDisplayHeight()));
+    const QList<QListWidgetItem*> selected = w->ListViewResources->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(GetZDMObjectFromListItem(selected.first()), shown);
+    QCoreApplication::processEvents();
+    EXPECT_GT(testsupport::CountColours(w->PanelRight->grab().toImage()), 2) << "the page designer is drawn";
+
+    MaintainUndo();
+    main->ActionListUpdate();
+    zdmtest::PressShortcut(main, "ActionRedo");
+    EXPECT_EQ(doc->GetPageCount(), pages + 1);
+    EXPECT_NE(w->ListViewResources->FindItem(doc->GetPage(pages)), nullptr);
+    EXPECT_EQ(w->GetSelectedObject(), shown) << "the page on show stays";
     QCoreApplication::processEvents(); // the list lays out its entries anew
-    testsupport::SaveScreenshot(main, QStringLiteral("touch_panel_undone_new_page_shows_page"));
-}
+    if (shown == kitchen) testsupport::SaveScreenshot(main, QStringLiteral("touch_panel_undone_new_page_shows_page"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, UndoneNewPage, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& Info) {
+    return std::string(Info.param ? "FromTheHomePage" : "FromAnotherPage");
+});
 
 // The page the page designer shows taken away in the resources list (Delete
 // of another page, Ctrl+X of the home page, which Delete refuses): the page
@@ -336,8 +360,7 @@
     TTouchPanelPageBase* lounge = doc->AddNewPage();
     lounge->SetName(QStringLiteral("Lounge"));
     MaintainUndo();
-    main->activateWindow();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return QApplication::activeWindow() == main; }));
+    ASSERT_TRUE(ActivateMain());
     const auto expectShown = [&](TTouchPanelPageBase* Page) {
         EXPECT_EQ(w->GetSelectedObject(), Page) << qPrintable(w->GetSelectedObject() ? w->GetSelectedObject()->GetName()
                                                                                      : QStringLiteral("(nothing)"));
@@ -375,8 +398,7 @@
         const int pages = doc->GetPageCount();
         w->SelectObject(r.Before);
         w->SelectObject(r.Gone);
-        w->ListViewResources->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return w->ListViewResources->hasFocus(); }));
+        ASSERT_TRUE(Focus(w->ListViewResources));
         scope.answers.Clear();
         scope.answers.QueueAnswer(platform::MB_YES); // Delete asks
         const int shown = desktop.Shown();
@@ -425,10 +447,6 @@
         pugi::xml_document document;
         Panel->Save(NewXMLDocument(document, QStringLiteral("keypad_configuration")));
         return XMLDocumentBytes(document).toStdString();
-    };
-    const auto settle = [](TfrmTouchPanel* Window) {
-        Window->TimerUpdate->stop();
-        Window->TimerUpdateTimer();
     };
 
     auto* w = qobject_cast<TfrmTouchPanel*>(main->CurrentDesigner()->GetForm());
@@ -455,17 +473,8 @@
     MaintainUndo();
 
     // Copy: the page designer's, with the button focused.
-    const auto focusPage = [&](TfrmTouchPanel* Window) {
-        main->activateWindow();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return QApplication::activeWindow() == main; }));
-        Window->PageBox->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return Window->PageBox->hasFocus(); }));
-    };
-    w->SelectObject(page);
-    settle(w);
-    focusPage(w);
-    w->FocusDesignerControl(w->GetDesignerControl(button));
-    ASSERT_EQ(w->GetFocusedItem(), button);
+    ASSERT_TRUE(ShowPage(w, page));
+    ASSERT_TRUE(FocusItem(w, button));
     ASSERT_TRUE(w->ProcessCopyAction());
 
     // File > Open of the other file over the document; its changes are given up.
@@ -483,9 +492,7 @@
     const std::string opened = bytes(doc);
 
     // Paste on its page.
-    w->SelectObject(page);
-    settle(w);
-    focusPage(w);
+    ASSERT_TRUE(ShowPage(w, page));
     ASSERT_TRUE(w->CanProcessPasteAction());
     ASSERT_TRUE(w->ProcessPasteAction());
     ASSERT_EQ(page->GetItemCount(), 1);
@@ -503,7 +510,7 @@
     EXPECT_EQ(doc->GetImageCount(), images + 2);
     EXPECT_EQ(doc->GetMacroCount(), macros + 1);
     EXPECT_EQ(doc->GetSoundCount(), sounds + 1);
-    settle(w);
+    Settle(w);
     testsupport::SaveScreenshot(main, QStringLiteral("touch_panel_paste_after_open_over"));
 
     MaintainUndo();
@@ -511,6 +518,18 @@
     MaintainUndo();
     EXPECT_EQ(bytes(doc), opened) << "one undo gives the file as it was opened";
 }
+
+namespace {
+// How the Edit menu is opened before the Edit key, and that key.
+struct TEditMenuRow {
+    const char* Name;
+    bool ByKeys; // Alt+E, else a click on the menu bar
+    Qt::Key Key; // pressed with Ctrl after Escape closed the menu
+    friend void PrintTo(const TEditMenuRow& Row, std::ostream* Out) { *Out << Row.Name; }
+};
+} // namespace
+
+class EditKeyAfterTheEditMenu : public TouchPanelWindowShell, public ::testing::WithParamInterface<TEditMenuRow> {};
 
 // An Edit key acts on what the user sees selected, whatever menu was opened
 // and closed before it. A button selected on the page, the Edit menu opened
@@ -519,7 +538,7 @@
 // clipboard, Ctrl+X takes it from the page into the clipboard (the older
 // clipboard content never stays). Opened by keys, the menu offers Cut, Copy,
 // Delete and Rename for the button as it does opened by the mouse.
-TEST_F(TouchPanelWindowShell, EditKeysActOnTheSelectedButtonAfterTheEditMenuWasOpenedAndClosed) {
+TEST_P(EditKeyAfterTheEditMenu, ActsOnTheSelectedButton) {
     auto* w = qobject_cast<TfrmTouchPanel*>(main->CurrentDesigner()->GetForm());
     ASSERT_NE(w, nullptr);
     TTouchPanel* doc = w->TouchPanel();
@@ -531,52 +550,46 @@
     ASSERT_NE(edit, nullptr);
     const auto entry = [&](const char* Name) { return testsupport::FindControl<QAction>(main, Name); };
 
-    struct TRow {
-        const char* Name;
-        bool ByKeys; // Alt+E, else a click on the menu bar
-        Qt::Key Key;
-    };
-    const TRow rows[] = {
-        {"Alt+E, Escape, Ctrl+C", true, Qt::Key_C},
-        {"a click on Edit, Escape, Ctrl+C", false, Qt::Key_C},
-        {"Alt+E, Escape, Ctrl+X", true, Qt::Key_X},
-        {"a click on Edit, Escape, Ctrl+X", false, Qt::Key_X},
-    };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        TTouchPanelButton* button = page->AddNewButton();
-        button->SetBounds(QRect(40, 40, 60, 40));
-        w->SelectObject(page);
-        w->TimerUpdate->stop();
-        w->TimerUpdateTimer();
-        main->activateWindow();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return QApplication::activeWindow() == main; }));
-        w->PageBox->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return w->PageBox->hasFocus(); }));
-        w->FocusDesignerControl(w->GetDesignerControl(button));
-        ASSERT_EQ(w->GetFocusedItem(), button);
-        older->CopyToClipboard();
-        ASSERT_TRUE(qobject_cast<TTouchPanelMacro*>(GetClipboardObject()));
-        const int items = page->GetItemCount();
-        QWidget* focused = QApplication::focusWidget();
-
-        if (row.ByKeys)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
-        else
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(edit->menuAction()).center());
-        ASSERT_TRUE(testsupport::WaitFor([&] { return edit->isVisible(); }));
-        main->ActionListUpdate(); // the idle step, with the menu open
-        for (const char* name : {"ActionEditCut", "ActionEditCopy", "ActionEditDelete", "ActionEditRename"})
-            EXPECT_TRUE(entry(name)->isEnabled()) << name << " greyed";
-        if (row.ByKeys && row.Key == Qt::Key_C) testsupport::SaveScreenshot(edit, QStringLiteral("edit_menu_by_keys"));
-        QTest::keyClick(edit, Qt::Key_Escape);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return !edit->isVisible(); }));
-        ASSERT_EQ(QApplication::focusWidget(), focused) << "one Escape gives the keyboard back";
-
-        QTest::keyClick(QApplication::focusWidget(), row.Key, Qt::ControlModifier);
-        TZDMObject* clip = GetClipboardObject();
-        EXPECT_TRUE(qobject_cast<TTouchPanelButton*>(clip))
-            << "the clipboard holds " << (clip ? clip->metaObject()->className() : "nothing");
-        EXPECT_EQ(page->GetItemCount(), row.Key == Qt::Key_X ? items - 1 : items);
-    }
-}
+    const TEditMenuRow& row = GetParam();
+    ASSERT_EQ(page->GetItemCount(), 0);
+    TTouchPanelButton* button = page->AddNewButton();
+    button->SetBounds(QRect(40, 40, 60, 40));
+    ASSERT_TRUE(ShowPage(w, page));
+    ASSERT_TRUE(FocusItem(w, button));
+    older->CopyToClipboard();
+    ASSERT_TRUE(qobject_cast<TTouchPanelMacro*>(GetClipboardObject()));
+    QWidget* focused = QApplication::focusWidget();
+
+    if (row.ByKeys)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
+    else
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(edit->menuAction()).center());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return edit->isVisible(); }));
+    main->ActionListUpdate(); // the idle step, with the menu open
+    for (const char* name : {"ActionEditCut", "ActionEditCopy", "ActionEditDelete", "ActionEditRename"})
+        EXPECT_TRUE(entry(name)->isEnabled()) << name << " greyed";
+    if (row.ByKeys && row.Key == Qt::Key_C) testsupport::SaveScreenshot(edit, QStringLiteral("edit_menu_by_keys"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !edit->isVisible(); }));
+    ASSERT_EQ(QApplication::focusWidget(), focused) << "one Escape gives the keyboard back";
+
+    QTest::keyClick(QApplication::focusWidget(), row.Key, Qt::ControlModifier);
+    TZDMObject* clip = GetClipboardObject();
+    EXPECT_TRUE(qobject_cast<TTouchPanelButton*>(clip))
+        << "the clipboard holds " << (clip ? clip->metaObject()->className() : "nothing");
+    if (row.Key == Qt::Key_X) {
+        EXPECT_EQ(page->GetItemCount(), 0) << "Ctrl+X takes the button from the page";
+    } else {
+        ASSERT_EQ(page->GetItemCount(), 1);
+        EXPECT_EQ(page->GetItem(0), button) << "Ctrl+C leaves the button itself on the page";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, EditKeyAfterTheEditMenu,
+                         ::testing::Values(TEditMenuRow{"ByKeysThenCopy", true, Qt::Key_C},
+                                           TEditMenuRow{"ByMouseThenCopy", false, Qt::Key_C},
+                                           TEditMenuRow{"ByKeysThenCut", true, Qt::Key_X},
+                                           TEditMenuRow{"ByMouseThenCut", false, Qt::Key_X}),
+                         [](const ::testing::TestParamInfo<TEditMenuRow>& Info) {
+                             return std::string(Info.param.Name);
+                         });
